The update flow recognises completion, progress and a unit left in its bootloader from the wording of a message. However, the tests for bootloader replies and chunk progress feed it hand-typed copies of that wording. If the bootloader code changes one of those texts, the tests still pass while the page misreads the report. Please extend the flow tests with texts that the bootloader code itself produces: the erase's success text, silence after an erase or a write, a malformed reply, the progress of an image's chunks, and the final completion text. Existing checks stay, and the program does not change.

The flow functions decide by text. `isComplete`, `progressPercent`, `statusLine` and `leftInBootloader` receive a message, in some cases with an error flag, and the wording carries the state. The tests therefore protect two things at once: the rule itself, and the agreement between the rule and whoever writes the message. For bootloader replies and progress, the present checks cover only the first of these.

The cause is that these inputs are typed by hand. The status row for a failed erase passes "Erase Error: Timeout", the completion check passes "Writing complete: 100%", and the rows for units left in their bootloader pass "Read Error", "Erase Error: Timeout" and "Write Error". In the program, `statusText`, `failureText` and `progressText` in `veska::bootloader` compose such texts. If `progressText` started to return "Written: 42%", the literal inputs would keep their old wording and the checks would still pass, although `progressPercent` would probably no longer recognise a single report.

I want the new cases to take their input from those functions and from `firmwareUpdateThread::kUpdateComplete`. The functions are pure and need neither a port nor a unit, so they suit a test of plain functions. Driving the whole worker would also produce the texts, but it needs a serial line and fixed waits, and it would test the worker more than the flow. Replacing the existing literals is not attractive either, because they pin the exact wording. The literals and the produced texts answer different questions, so I keep both.

The most interesting text is the erase's success message, "Erase Complete. Beginning Memory Write.", which `statusText(Step::Erase, 0)` returns. It contains the word "Complete" with a capital letter, just as the final report does, yet at that moment the flash is empty and the image still has to be written. Among reports without the error flag, the present completion check excludes only "Writing complete: 100%", where the word is in lower case. A loosened rule that looked for "Complete" anywhere would pass that check and end the run too early. With the erase text as an input, `isComplete` has to answer false for it as well.

The same text is useful in two other tables. It also contains full stops of its own, so the status row expects "Status: Erase Complete. Beginning Memory Write." in black, with nothing cut off or appended. In the percentage table it stands beside "Erasing Flash" and expects -1, because it is not a progress report.

Failures need the replies that go wrong without a status code. According to its contract, `failureText` gives "Erase Error: No Reply" and "Write Error: No Reply" for silence after an erase or a write, and "Read Error" for a malformed reply. I build each text from a `Reply` of kind `NoReply` or `Malformed`. The label for a silent erase must then read "Error: Erase Error: No Reply. Power cycle and try again." in red. This follows the same pattern as the existing timeout row, so it asks for no new behaviour.

The same three failures belong in the table for `leftInBootloader`, and all of them expect true. A unit that falls silent after the erase command may already be erased, so this is a case where the user has to be told that it is waiting. I leave out the refusal codes other than 0, because their exact texts are not spelled out in the header and a guessed literal would be worth little.

For progress, fixed rows are not enough, because the percentages come from `chunkPlan`. I take an image of 1000 bytes, which is not a multiple of the 128-byte maximum chunk. With a full first chunk, the first percentage is 128 * 100 / 1000, which is 12 in whole numbers, and the last one is 100. For each chunk, `progressText` writes the report and `progressPercent` must read back the same number. The status label must carry the report unchanged after "Status: ", and the report must not count as completion, not even at 100. I also check that the plan is not empty, since otherwise the loop would prove nothing.

Finally, the worker's constant for the end of a run must satisfy `isComplete`. Model B keeps its plain status text afterwards, so `completedLine` for that model has to equal what `statusLine` gives for the same constant. I compare only the text, because the header describes that part explicitly.

The only other requirement is to include the bootloader header directly, since the tests now use its functions by name. The worker's header already pulls it in, but relying on that would be fragile. The worker is built on the same functions, so the test program probably links them already, and no build file should need to change.

@@ -1,4 +1,5 @@
 // The update flow's rules: the UPDATE button, the status texts, the popup lines.
+#include "bootloader/bootloader.h"
 #include "bootloader/firmwareflow.h"
 #include "bootloader/firmwareupdatethread.h"
 
@@ -47,6 +48,21 @@
                                         << "Error: Connecting.... Power cycle and try again." << true;
         QTest::newRow("erase") << true << "Erase Error: Timeout"
                                << "Error: Erase Error: Timeout. Power cycle and try again." << true;
+        // The messages of the next rows come from the bootloader's own functions, so a change of
+        // wording there shows up here. The erase's success text has full stops of its own.
+        using veska::bootloader::Reply;
+        using veska::bootloader::Step;
+        QTest::newRow("erased") << false << veska::bootloader::statusText(Step::Erase, 0)
+                                << "Status: Erase Complete. Beginning Memory Write." << false;
+        QTest::newRow("no reply to the erase")
+            << true << veska::bootloader::failureText(Step::Erase, Reply{Reply::NoReply})
+            << "Error: Erase Error: No Reply. Power cycle and try again." << true;
+        QTest::newRow("no reply to a write")
+            << true << veska::bootloader::failureText(Step::Write, Reply{Reply::NoReply})
+            << "Error: Write Error: No Reply. Power cycle and try again." << true;
+        QTest::newRow("malformed reply")
+            << true << veska::bootloader::failureText(Step::Erase, Reply{Reply::Malformed})
+            << "Error: Read Error. Power cycle and try again." << true;
         // No advice to power cycle here, and no second full stop: the message is shown as it is
         // after the prefix.
         QTest::newRow("bad file") << true << "There was an issue with the update file."
@@ -70,6 +86,12 @@
         // The last chunk reports 100% before the update is complete, so the percentage alone must
         // not count as the end.
         QVERIFY(!isComplete(false, QStringLiteral("Writing complete: 100%")));
+        // The erase's success text also says "Complete", but the image is still to be written.
+        QVERIFY(!isComplete(false, veska::bootloader::statusText(veska::bootloader::Step::Erase, 0)));
+        // The worker's own text ends the run, and model B's line is the status it already shows.
+        const QString last = veska::firmwareUpdateThread::kUpdateComplete;
+        QVERIFY(isComplete(false, last));
+        QCOMPARE(completedLine(veska::Model::B).text, statusLine(false, last).text);
         // Model A needs a step from the user, so its line replaces the plain status text that
         // model B keeps.
         QCOMPARE(completedLine(veska::Model::A).text,
@@ -96,6 +118,7 @@
         QTest::newRow("57") << "Writing complete: 57%" << 57;
         QTest::newRow("100") << "Writing complete: 100%" << 100;
         QTest::newRow("erase") << "Erasing Flash" << -1;
+        QTest::newRow("erased") << veska::bootloader::statusText(veska::bootloader::Step::Erase, 0) << -1;
         QTest::newRow("no number") << "Writing complete: %" << -1;
         // A value over 100 is rejected as no report, not clamped to 100.
         QTest::newRow("over") << "Writing complete: 101%" << -1;
@@ -105,6 +128,24 @@
         QFETCH(QString, message);
         QFETCH(int, percent);
         QCOMPARE(progressPercent(message).value_or(-1), percent);
+    }
+
+    // The reports of a real chunk plan: the bar reads back the percentage the bootloader's text was
+    // made from, the label carries the text, and no chunk ends the run.
+    void chunkProgress()
+    {
+        // 1000 bytes are no multiple of the chunk size, so the percentages are rounded down.
+        const auto chunks = veska::bootloader::chunkPlan(1000);
+        QVERIFY(!chunks.empty());
+        QCOMPARE(chunks.back().percent, 100);
+        for (const veska::bootloader::Chunk &chunk : chunks) {
+            const QString report = veska::bootloader::progressText(chunk.percent);
+            QCOMPARE(progressPercent(report).value_or(-1), chunk.percent);
+            const StatusLine line = statusLine(false, report);
+            QCOMPARE(line.text, QStringLiteral("Status: %1").arg(report));
+            QVERIFY(!line.red);
+            QVERIFY(!isComplete(false, report));
+        }
     }
 
     // Which failures may have left the unit erased and waiting in its bootloader.
@@ -123,6 +164,16 @@
         QTest::newRow("read error") << QStringLiteral("Read Error") << true;
         QTest::newRow("erase error") << QStringLiteral("Erase Error: Timeout") << true;
         QTest::newRow("write error") << QStringLiteral("Write Error") << true;
+        // The same question for the texts the bootloader's functions make of a bad reply: a unit
+        // that falls silent after the erase command may already be erased.
+        using veska::bootloader::Reply;
+        using veska::bootloader::Step;
+        QTest::newRow("no reply to the erase")
+            << veska::bootloader::failureText(Step::Erase, Reply{Reply::NoReply}) << true;
+        QTest::newRow("no reply to a write")
+            << veska::bootloader::failureText(Step::Write, Reply{Reply::NoReply}) << true;
+        QTest::newRow("malformed reply")
+            << veska::bootloader::failureText(Step::Erase, Reply{Reply::Malformed}) << true;
     }
     void leftInItsBootloader()
     {
